After the designer window closes, a host that reads the designer's selection list still gets the entries from before the window opened, even if the user selected other controls or removed some. The list should then hold the controls left selected on the report's bands, with entries that are still selected keeping their order. OnSelectedChange should fire once if the list differs. A report destroyed meanwhile stays silent.

Execute opens the window modally, optionally saves the layout, and then only sets ReportState back to rsNone. It never touches FSelected after window.exec() returns. The selection exists twice in this component: as a flag on each control and as the designer's own list. The window probably works on the flags alone, since it shows and edits the report itself, so a host that calls SelectedList after Execute reads a selection that is out of date. The list can even name controls that the report no longer has, because reading a report deletes all its bands first, and opening a file in the window does exactly that.

I rebuild the list from the flags once the window has closed. Calling ClearSelected and then AddSelected for each flagged control would be shorter, but it would fire OnSelectedChange several times and show the handler a half-filled list. It would also lose the order in which the host added its entries. Instead I compute the new list separately, compare it with FSelected, and swap it in and call Changed only when the two differ. The handler therefore runs at most once for this update and sees the finished list.

Take a report with controls a, b and c in drawing order, and a list {a}. If the user leaves b and c selected and a unselected, the list stays {a} today; with the new code it becomes {b, c} and the handler fires once. If the list is {c, a} and the user adds b to that selection, today it stays {c, a}, and it becomes {c, a, b} afterwards. If exactly c and a are still selected at the end, the result equals the old list and nothing fires.

Old entries may refer to controls that were deleted while the window was open, so I only compare those pointers and read Selected solely on controls reached through the report's bands. If the report itself was destroyed, FReport is null and Execute returns early without calling the handler. ReportState goes back to rsNone before the handler runs, so the handler finds a report that is no longer in design state. The list update covers controls placed on bands, not the bands themselves, so a band that a host put in the list is dropped. So is a control that was added to the list without its flag being set, because the flags decide after a design session. Both are visible to callers.

A test should change the flags while the window is open, then check the list contents, the kept order and a single OnSelectedChange call. It should also cover an unchanged selection with no call, and a report destroyed during the session. It still has to be checked that the window does not reset the flags as it closes, because that would leave the list empty.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace klv {
+
+namespace {
+
+// The controls on the bands of `report` whose selected flag is set: first those in `previous`, in
+// their order there, then the others by band and drawing order. The entries of `previous` are
+// only compared, because their controls may have been deleted.
+std::vector<TKlvControl*> FlaggedControls(const TKalvento& report,
+                                          const std::vector<TKlvControl*>& previous) {
+    std::vector<TKlvControl*> flagged;
+    for (const TKlvBand* band : report.Bands())
+        for (TKlvControl* control : band->Objects())
+            if (control->Selected()) flagged.push_back(control);
+
+    std::vector<TKlvControl*> result;
+    for (TKlvControl* control : previous)
+        if (std::find(flagged.begin(), flagged.end(), control) != flagged.end())
+            result.push_back(control);
+    for (TKlvControl* control : flagged)
+        if (std::find(result.begin(), result.end(), control) == result.end())
+            result.push_back(control);
+    return result;
+}
+
+}  // namespace
 
 TKlvDesigner::TKlvDesigner(TComponent* owner) : TComponent(owner) {}
 
@@ -48,7 +72,14 @@
     if (FOptions.AutoSaveOptions) window.SaveLayout();
     // Tested again because the report may have been destroyed while the window was open;
     // Notification has then set FReport to null.
-    if (FReport) FReport->ReportState = TKalventoState::rsNone;
+    if (!FReport) return;
+    FReport->ReportState = TKalventoState::rsNone;
+    // The list takes over the selection the user left on the report. It is replaced as a whole,
+    // so that OnSelectedChange runs once and sees the finished list.
+    std::vector<TKlvControl*> selected = FlaggedControls(*FReport, FSelected);
+    if (selected == FSelected) return;
+    FSelected.swap(selected);
+    Changed();
 }
 
 void TKlvDesigner::Changed() {
